In the gplot script natives, every chart builder takes the title and the two axis names as separate texts, copies them into its configuration through a cast to the Frame base, and wraps its own result as a script plot. `newPlot` repeats the same steps inline. A new chart kind has to copy all of this, and a forgotten line would silently leave a chart without its title. Handle the shared texts and the wrapping in one place, so that each builder deals with only its own settings. Scripts must see the same native names, arguments and results as today.

The four chart natives `createBarChart`, `createFunctionPlot`, `createHeatmapChart` and `createHistogram` all have the same outer shape. Each one starts with the parameters `title`, `xName` and `yName`, declares its configuration, assigns `frameOf(title, xName, yName)` through `static_cast<Frame&>(c)`, fills in its own fields, and returns `plotValue(Create...(c))`. The `newPlot` lambda does the same around `newFramePlot`, only without a derived configuration. The part that is specific to a chart is a handful of assignments in the middle.

The existing `frameOf` helper removes very little of this. It only packs three texts into a `Frame`, so every caller still has to receive the three texts and pass them on in the right order, and each of the four chart natives also has to write the cast that assigns to the base part of the configuration. That cast is unusual enough that `createBarChart` needs a two-line comment to explain it. If a new builder leaves the assignment out, it still compiles, and the chart simply comes out with an empty title and empty axis names.

The repetition exists because the natives are registered with one C++ parameter per script argument, so something has to accept three separate texts. It does not have to be the builder, though. I want one adapter that has the script-facing signature and a builder behind it that receives a configuration whose `Frame` fields are already set.

I write the adapter as a class template, `Framed<Build>`, whose template argument is the builder function itself. A partial specialization matches `PlotRef (*)(Config, Rest...)` and so deduces both the configuration type and the remaining arguments from the builder's own signature. Its static function `native` takes the three texts followed by `Rest...`, default-constructs a `Config`, sets `Title`, `XAxisName` and `YAxisName`, calls the builder, and passes the result to `plotValue`. Nobody has to list argument types a second time.

The simplest alternative is a helper that returns a configuration with the frame filled in, so that each builder begins with one call instead of a declaration and a cast. That removes the cast, but the three text parameters and the `plotValue` call stay in every builder, and forgetting the call remains possible. Another option is positional aggregate initialization, with the frame first and the chart's fields after it. It is short, but `FunctionPlotConfig` would then receive four adjacent doubles by position, and assignments such as `c.XMin = xMin` are much harder to get wrong.

A third option is a function that returns a lambda capturing the builder. I avoid it because the registry currently receives plain functions and lambdas without captures, and whether it accepts a capturing one would still have to be checked. `Framed<createBarChart>::native` is an ordinary static function. Its parameter list is exactly the one `createBarChart` has today, and it returns `Value` as before, so the registration sees the same function type and the argument conversions cannot change.

Moving `plotValue` into the adapter also gives the builders a cleaner return type. They return the `PlotRef` that `CreateBarChart` and its counterparts already produce, and only the adapter turns it into a script value. The library's builders report bad input with a warning and a null plot. That null reference still goes straight to `plotValue`, just one call further out, so a refused chart gives a script what it gives today.

Take a script call to `createHistogram` with the title "Ages", the axis names "age" and "count", the values 1, 2, 3 and 2 bins. Today the function builds a `Frame` from the three texts, assigns it to the base of `c`, sets `Data` and `Bins`, and wraps the plot. With the adapter, `native` sets `Title` to "Ages", `XAxisName` to "age" and `YAxisName` to "count". The builder then receives that `c`, the three values and 2, and sets the same two fields. `CreateHistogram` sees an identical configuration both times.

The histogram also deserves a look because its `Data` field is a `std::span`, not a vector. It refers to the `values` parameter of `createHistogram`, and that parameter stays alive until `CreateHistogram` has returned. The span is set inside the builder, after the configuration has been passed in, so moving `c` from the adapter to the builder never involves a span to some other vector.

Forwarding needs the same care for the other arguments. By-value parameters such as the vectors and the `std::function` of a function plot are deduced as plain types, so `std::forward` moves them, and the only extra cost is one move each. The heat map's `grid` is a `const Value&`, and it stays a const reference through the pack. Copying the vectors a second time would be a real regression for large data, which is why I forward the pack and do not pass `rest...` by name.

The heat map's `hasXs` and `hasYs` flags belong to that chart alone, so they stay in its builder. For a call with `hasXs` true, an empty `xs` and `hasYs` false, `XAxis` is set to an empty vector and `YAxis` stays unset, both now and afterwards. The adapter knows nothing about axes beyond their names, and I want to keep it that way.

`newPlot` fits the same scheme, because the configuration type can be `Frame` itself with no further arguments. Its lambda becomes a small function, `createEmptyPlot`, which takes a `Frame` and returns a shared plot made by `newFramePlot`. I do not name it `newPlot`, because the adapter needs a function name that refers to exactly one function, and a distinct name avoids any clash with a declaration elsewhere. Scripts still look it up under the key "newPlot". After that `frameOf` has no callers among these functions, so it goes away.

The registration keys must stay exactly as they are, since the script side finds the natives by those names. The lambda for `convertIDataTableToGrid` sits between the chart natives and `newPlot` and is not affected: it takes a table, has no title, and returns a grid and not a plot. The adapter would have nothing to do there.

A test should call each of the five framed natives with three different texts, so that swapped axis names would show up, and check the title and both names on the resulting plot. It should also call the histogram native with 0 bins, which is below the documented minimum of 1, and check that the script gets a nil `*plot`. A heat map with one axis given as empty and the other not given would confirm that the flags still arrive in the right positions after the pack. Most mistakes in the adapter itself, such as a builder whose first parameter has no `Title`, already fail to compile.

@@ -75,9 +75,25 @@
   return *static_cast<PlotObj*>(v.object())->value;
 }
 
-Frame frameOf(std::string_view title, std::string_view xName, std::string_view yName) {
-  return {std::string(title), std::string(xName), std::string(yName)};
-}
+// Makes a native of a builder. Every chart native begins with the same three texts, the title and
+// the names of the axes, and hands out a *plot; Framed<Build>::native does both, so that a builder
+// receives its configuration with the Frame fields set and only adds the chart's own.
+template <auto Build>
+struct Framed;
+
+// Config is the builder's first parameter: Frame itself or a configuration derived from it. Rest
+// are the arguments that follow the three texts, in the types the builder declares, so the
+// registry reads the same signature as from a function written out by hand.
+template <class Config, class... Rest, PlotRef (*Build)(Config, Rest...)>
+struct Framed<Build> {
+  static Value native(std::string_view title, std::string_view xName, std::string_view yName, Rest... rest) {
+    Config c;
+    c.Title = title;
+    c.XAxisName = xName;
+    c.YAxisName = yName;
+    return plotValue(Build(std::move(c), std::forward<Rest>(rest)...));
+  }
+};
 
 // Rows keep their own lengths, so a scatter point with one or three numbers reaches
 // addScatterSeries as given and is reported there.
@@ -87,38 +103,28 @@
   return rows;
 }
 
-Value createBarChart(std::string_view title, std::string_view xName, std::string_view yName,
-                     std::vector<std::string> labels, std::vector<double> values, double width,
-                     std::vector<double> errorBars) {
-  BarChartConfig c;
-  // Writes only the Frame base of the configuration; the chart's own fields are set one by one
-  // after it.
-  static_cast<Frame&>(c) = frameOf(title, xName, yName);
+PlotRef createBarChart(BarChartConfig c, std::vector<std::string> labels, std::vector<double> values, double width,
+                       std::vector<double> errorBars) {
   c.XAxis = std::move(labels);
   c.Data = std::move(values);
   c.BarWidth = width;
   c.ErrorBars = std::move(errorBars);
-  return plotValue(CreateBarChart(c));
+  return CreateBarChart(c);
 }
 
-Value createFunctionPlot(std::string_view title, std::string_view xName, std::string_view yName,
-                         std::function<double(double)> f, double xMin, double xMax, double yMin, double yMax) {
-  FunctionPlotConfig c;
-  static_cast<Frame&>(c) = frameOf(title, xName, yName);
+PlotRef createFunctionPlot(FunctionPlotConfig c, std::function<double(double)> f, double xMin, double xMax,
+                           double yMin, double yMax) {
   // The function moves into the configuration, which lives until CreateFunctionPlot has returned.
   c.Func = std::move(f);
   c.XMin = xMin;
   c.XMax = xMax;
   c.YMin = yMin;
   c.YMax = yMax;
-  return plotValue(CreateFunctionPlot(c));
+  return CreateFunctionPlot(c);
 }
 
-Value createHeatmapChart(std::string_view title, std::string_view xName, std::string_view yName, const Value& grid,
-                         std::vector<double> xs, std::vector<double> ys, bool hasXs, bool hasYs, int64_t colors,
-                         double alpha) {
-  HeatmapChartConfig c;
-  static_cast<Frame&>(c) = frameOf(title, xName, yName);
+PlotRef createHeatmapChart(HeatmapChartConfig c, const Value& grid, std::vector<double> xs, std::vector<double> ys,
+                           bool hasXs, bool hasYs, int64_t colors, double alpha) {
   c.Data = rowsOf(grid);
   // An empty vector alone could not tell an axis given as empty from one not given, so the flags
   // decide. Without its flag an axis stays unset and the vector is ignored.
@@ -126,32 +132,33 @@
   if (hasYs) c.YAxis = std::move(ys);
   c.Colors = colors;
   c.Alpha = alpha;
-  return plotValue(CreateHeatmapChart(c));
+  return CreateHeatmapChart(c);
 }
 
-Value createHistogram(std::string_view title, std::string_view xName, std::string_view yName,
-                      std::vector<double> values, int64_t bins) {
-  HistogramConfig c;
-  static_cast<Frame&>(c) = frameOf(title, xName, yName);
+PlotRef createHistogram(HistogramConfig c, std::vector<double> values, int64_t bins) {
   c.Data = values;
   c.Bins = bins;
-  return plotValue(CreateHistogram(c));
+  return CreateHistogram(c);
+}
+
+// A plot with its title and axis names but no series yet; scripts add those one by one.
+PlotRef createEmptyPlot(Frame frame) {
+  return std::make_shared<const Plot>(newFramePlot(frame));
 }
 
 // The names are the keys under which the script side finds the natives, so a change here needs the
 // same change there. A series chart is built in steps: newPlot, then one add call for each series,
 // then savePlot on the same *plot.
 void natives(gointerp::bind::Registry& r) {
-  r.fn("createBarChart", createBarChart);
-  r.fn("createFunctionPlot", createFunctionPlot);
-  r.fn("createHeatmapChart", createHeatmapChart);
-  r.fn("createHistogram", createHistogram);
+  // Framed puts the title and the two axis names in front of each builder's own arguments.
+  r.fn("createBarChart", Framed<createBarChart>::native);
+  r.fn("createFunctionPlot", Framed<createFunctionPlot>::native);
+  r.fn("createHeatmapChart", Framed<createHeatmapChart>::native);
+  r.fn("createHistogram", Framed<createHistogram>::native);
+  r.fn("newPlot", Framed<createEmptyPlot>::native);
   // Wrapped in ScriptGrid so that the Convert above is used, which makes an empty table nil.
   r.fn("convertIDataTableToGrid", [](bindings::TableArg t) {
     return ScriptGrid{convertTableToGrid(*t.table)};
-  });
-  r.fn("newPlot", [](std::string_view title, std::string_view xName, std::string_view yName) {
-    return plotValue(std::make_shared<const Plot>(newFramePlot(frameOf(title, xName, yName))));
   });
   // step carries a StepStyle as a plain integer, in the form stepStyleOf returns, and has to be a
   // value of that enum.
